When a process that holds a pipe is killed, its name directory stays in the namespace with the lock file and whatever else lay in it. Such a name is dead, yet nothing clears it when the namespace is prepared for a different name. Programs that put a process number or another unique part in their pipe names therefore leave one more directory behind after each crash.

Preparing an existing namespace should also remove the calling user's own dead names. Names that are alive, names being created at that moment and other users' names must stay, and a failed cleanup must not make the preparation fail.

The comment at the top of the file defines when a name is alive: some instance holds a read lock on byte 0 of the name's lock file. That lock belongs to an open file description, so the kernel drops it when the process dies. The directory, the lock file and the sockets are ordinary files, and they stay. By its contract, LeavePipeName removes the name when the last instance leaves, but a killed process never gets to call it.

PrepareNamespace is the natural place for the cleanup. When the directory already exists, the function checks its type and owner, repairs the mode when run as root, and returns true without looking at what the directory holds. The pipe host calls it right before JoinPipeName, so it runs whenever a pipe is created. A cleanup there needs no new entry point. I do not want it in PipeNameAlive, because a query should not delete anything.

Take a user whose namespace holds worker-101, left by a killed process with .lock and one socket in it, and worker-102, whose instance is open. Today mkdir on the namespace gives EEXIST, the checks pass, PrepareNamespace returns true and both directories remain. With the cleanup, the result is still true and worker-102 is untouched, because byte 0 of its lock file is locked. In worker-101 byte 0 is free, so the socket, then .lock, then the directory itself are removed.

The difficult part is a creator that is halfway through. A name directory without a lock file may belong to a process that has made the directory and is about to make the file, so I leave such a directory alone. If the lock file exists, creators take turns on byte 1, and the cleanup has to take the same turn before it deletes anything. It asks for byte 1 without waiting: if somebody else has it, the name is in use and can be skipped. Preparing the namespace then never blocks on another process's turn.

The state read before byte 1 is granted can be out of date, so I check again afterwards. Byte 0 may have been locked in the meantime. It is also possible that the name was removed and created again under the same path, in which case my descriptor refers to a lock file that is already unlinked. Its byte 0 looks free although the new name is alive. Requiring a nonzero st_nlink on the lock file rules that case out. The first look at byte 0 is still useful, because it passes over living names without taking a turn from their creators.

RemoveNameDirectory looks like the obvious tool, but it calls ClearDirectory with keepLock false, so the lock file goes in whatever order the listing gives. A creator that already has the directory open could then make a new lock file while the clearing is still going on, and lose it. I therefore clear with keepLock true, unlink the lock file next and remove the directory last. If a creator makes a new lock file between those last two steps, the directory is not empty, its removal fails, and the creator keeps its name. A creator that was waiting on the old lock file finds its directory gone. JoinPipeName probably retries in that case, since it has to cope with the last instance leaving in the same way; this should be confirmed.

I limit the cleanup to directories and lock files owned by the effective user. In a sticky namespace an ordinary user could not remove other users' directories anyway. Root could, but root should not have to go through everybody's names each time it creates a pipe. Their owners clear them the next time they create one.

Both the cleanup and ClearDirectory need the entries of an open directory without "." and "..". ClearDirectory has that loop inline, together with the handling of the stream that takes over the duplicated descriptor. I move the listing into a helper that returns the names, so this handling exists once. ClearDirectory then reads the whole listing before it removes the first entry. It still skips the lock file on request and still descends only into real directories. The helper returns a vector, so the file should include that header itself.

The cost is one listing of the namespace per preparation, plus a few system calls for each name in it. A once-per-process flag would save that, but a long-running service would then never clear what crashes after its first pipe. I accept the cost. Every failure in the cleanup is ignored and no last error is set, because leftovers are no reason to refuse a new pipe.

Tests should build a namespace under a temporary root and call PrepareNamespace. A directory with an unlocked .lock and a stray file must disappear. One whose byte 0 is read-locked through another descriptor must stay, and so must one whose byte 1 is write-locked. A directory without a lock file must also stay. The call must return true in each case.

@@ -4,6 +4,8 @@
 // owner's alone (0600), so no other user can make a name look alive or block its creators,
 // unless the name grants everybody further instances: then the name directory (sticky) and
 // the lock file are writable by all, as those it admits must create sockets and hold locks.
+// A killed process leaves its names behind, dead; whoever prepares the namespace removes
+// the dead names of its own user.
 #include "platform/host/ipc/pipe_names.h"
 
 #include <dirent.h>
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/host/core/host_util.h"
 #include "platform/host/core/machine_root.h"
@@ -58,17 +62,28 @@
   return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// The names of the entries in the directory open as `dirFd`, without "." and "..".
+std::vector<std::string> EntryNames(int dirFd) {
+  std::vector<std::string> names;
+  UniqueFd listing(dup(dirFd));
+  DIR* dir = listing.valid() ? fdopendir(listing.get()) : nullptr;
+  if (dir == nullptr)
+    return names;
+  (void)listing.release();  // the stream owns it now
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // Removes what lies in the directory open as `dirFd` (except the lock file when `keepLock`),
 // never following a link.
 void ClearDirectory(int dirFd, bool keepLock) {
-  UniqueFd listing(dup(dirFd));
-  DIR* dir = listing.valid() ? fdopendir(listing.get()) : nullptr;
-  if (dir == nullptr)
-    return;
-  (void)listing.release();  // the stream owns it now
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || (keepLock && name == kLockFileName))
+  for (const std::string& name : EntryNames(dirFd)) {
+    if (keepLock && name == kLockFileName)
       continue;
     if (unlinkat(dirFd, name.c_str(), 0) == 0 || errno != EISDIR)
       continue;
@@ -78,7 +93,6 @@
       ClearDirectory(sub.get(), false);
     unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
   }
-  closedir(dir);
 }
 
 // Removes the directory at `path` and everything in it, never following a link.
@@ -90,6 +104,42 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+// Removes the name directory `name` of the namespace open as `namespaceFd` if it is this
+// user's and dead. A name that is alive or has a creator at work stays.
+void RemoveDeadName(int namespaceFd, const std::string& name) {
+  const uid_t self = geteuid();
+  const UniqueFd dirFd(
+      openat(namespaceFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!dirFd.valid() || fstat(dirFd.get(), &st) != 0 || st.st_uid != self)
+    return;
+  // Without a lock file the name may be one whose creator is about to make it.
+  const UniqueFd lockFd(
+      openat(dirFd.get(), kLockFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!lockFd.valid() || fstat(lockFd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != self)
+    return;
+  if (ByteZeroLocked(lockFd.get()) || !LockByte(lockFd.get(), F_WRLCK, 1, /*wait=*/false))
+    return;
+  // Checked again now that it is this one's turn: the name may have been joined, or removed
+  // and made anew with another lock file.
+  if (fstat(lockFd.get(), &st) != 0 || st.st_nlink == 0 || ByteZeroLocked(lockFd.get()))
+    return;
+  // The lock file goes last, so nothing of a creator that makes a new one is cleared.
+  ClearDirectory(dirFd.get(), /*keepLock=*/true);
+  unlinkat(dirFd.get(), kLockFileName, 0);
+  unlinkat(namespaceFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes this user's dead names from the namespace at `directory`, as far as that works.
+void RemoveDeadNames(const std::string& directory) {
+  const UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid())
+    return;
+  for (const std::string& name : EntryNames(fd.get()))
+    RemoveDeadName(fd.get(), name);
 }
 
 }  // namespace
@@ -146,6 +196,7 @@
     return Fail(kErrorAccessDenied);
   if (root && (st.st_mode & 07777) != 01777 && chmod(directory.c_str(), 01777) != 0)
     return Fail(kErrorAccessDenied);
+  RemoveDeadNames(directory);
   return true;
 }
 
